When a fuzz property fails, anything the program printed since the last `take_console_output` call is lost. Standard output goes to a memory file by then, and the process aborts without anyone reading it. That text often says which path the program took, so the person reading the crash has to rerun the input to see it.

The failure report should also show captured output that has not been taken yet, in the same quoted form as other values. For long output, the end of it together with the total size is enough. Reports without pending captured output, and what `take_console_output` returns, should stay as they are.

`property_failed` writes the location, the condition and the detail string to `stderr`, flushes that stream and calls `std::abort`. It does nothing about standard output. That is harmless while standard output is a terminal or a log, but not once `take_console_output` has been called. From then on, descriptor 1 refers to a file made by `memfd_create`, and that file disappears with the process. Text still in the stdio buffer is lost as well, because `abort` does not flush it, as the existing comment already says.

So the output is available at the moment of failure, but the function that reports the failure has no way to reach it. The descriptor is a function-local `static int memory` inside `take_console_output`, and no other code can name it. The first thing to change is therefore where that state lives. I move it next to `private_tmp` in the unnamed namespace as `console_memory`, still starting at -1, so that both functions share one descriptor and one meaning of "capture not installed".

The obvious shortcut is to call `take_console_output` from `property_failed`. I reject it because the first call to that function installs the capture. A target that never captures its output would have its standard output redirected while it is failing, and a failed `memfd_create` would add a second, unrelated fatal message. It would also read the whole file into a string when only the end may be wanted. Asking each target to put its console text into the detail string is not enough either. The ferm target does that for output it has already taken, but output printed after the last take would still be missing.

I split the reading into two small helpers. `pending_console_size` gives the size of the memory file, or 0 when there is no capture or `fstat` fails. `read_console` reads a byte range with `pread`, which leaves the shared file offset alone. `take_console_output` uses both for the range from 0 to the full size, so there is one way of reading the capture instead of two. It still truncates the file and seeks back to 0 itself, because clearing belongs to taking and not to reporting.

`report_pending_console` returns at once when `console_memory` is negative, so a target without capture gets the same report as today and its standard output is not even flushed. Otherwise it flushes `stdout` first, since text may still sit in the buffer, and then asks for the size. If the size is 0 it prints nothing. This covers a target that has just taken its output: that text is already in the caller's hands, and repeating it or printing an empty quoted string would only add noise.

The amount shown needs a limit, because a target that prints in a loop could otherwise bury the condition and the detail. I set `CONSOLE_SHOWN_MAX` to 2048 bytes and keep the end of the output, since the last thing printed is the closest to the failure. When something is cut, the line gives both the number of bytes shown and the total, so nobody mistakes the tail for the whole. The limit counts raw bytes, and `shown` writes every byte outside printable ASCII as `\xNN`, so the quoted line can be up to about four times longer.

As an example, take a target that has called `take_console_output` once, after which the program prints "bad port" and a newline, and then a check fails. Under the present lines, the report ends with the detail line and the nine printed bytes vanish. Under the new lines, a further line follows: `*** printed and not yet taken: "bad port\x0a"`. If 5000 bytes are pending instead, the start offset is 5000 - 2048 = 2952, and the line begins with `*** printed and not yet taken, last 2048 of 5000 bytes:`. With exactly 2048 bytes pending, nothing is cut and the shorter wording is used.

The console line comes after the existing message, not before it. The location and condition are the most important part, and they should already be on their way out before any further work happens. The explicit flush of `stderr` stays after both, directly before `abort`, so it covers the extra line too.

For callers of `take_console_output` nothing should change. The first call still installs the capture and returns an empty string, and later calls return everything since the previous one. The OVPN profile target calls it and ignores the result, which keeps working. One detail does become defined: if `fstat` fails, the size is now 0 instead of whatever an uninitialised `struct stat` held.

A test should pin down the boundary between taken and pending output. In a child process, it can install the capture, print, and fail a property, then look for the quoted text on `stderr`. A second case takes the output first and expects no console line. A third never installs the capture and expects the old report. A fourth prints more than 2048 bytes and checks both numbers and that the text shown is the end of the output. The file's opening comment also needs a sentence, since it describes the capture as something that only `take_console_output` deals with.

@@ -6,6 +6,7 @@
  * tmpfs on /tmp and sets the private_tmp flag, which have_private_tmp reports and
  * enter_private_ferm requires, so it must run first. take_console_output redirects standard output
  * into memory on its first call and on each later call hands back and clears what was printed.
+ * property_failed adds to its report the captured output that has not been handed back yet.
  * put_file and remove_tree abort when a step fails, while file_content returns nullopt.
  */
 #include "support.h"
@@ -32,6 +33,12 @@
 // Set only after the tmpfs on /tmp is mounted and verified; it also makes a repeated
 // enter_private_tmp return at once.
 bool private_tmp = false;
+
+// The memory file that receives standard output; -1 until take_console_output installs it.
+int console_memory = -1;
+
+// A failure report shows at most this many bytes of captured output, counted before quoting.
+constexpr size_t CONSOLE_SHOWN_MAX = 2048;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -188,11 +195,52 @@
     return value;
 }
 
+/// Bytes of captured output not handed back yet; 0 when nothing is captured.
+size_t pending_console_size() {
+    struct stat info;
+    if (console_memory < 0 || fstat(console_memory, &info) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
+}
+
+/// The captured output from byte `from` up to `end`; empty when it cannot be read.
+std::string read_console(size_t from, size_t end) {
+    // pread leaves the file offset alone, which standard output shares.
+    std::string text(end - from, '\0');
+    ssize_t got = pread(console_memory, text.data(), text.size(), static_cast<off_t>(from));
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return text;
+}
+
+/// Prints the captured output not handed back yet to standard error, or its end when it is long.
+void report_pending_console() {
+    // Without a capture the output has already gone where the user can see it.
+    if (console_memory < 0) {
+        return;
+    }
+    std::fflush(stdout);
+    size_t size = pending_console_size();
+    if (size == 0) {
+        return;
+    }
+    // The end is kept, as the last output is the closest to the failure.
+    size_t from = size > CONSOLE_SHOWN_MAX ? size - CONSOLE_SHOWN_MAX : 0;
+    std::string text = shown(read_console(from, size));
+    if (from > 0) {
+        std::fprintf(stderr, "*** printed and not yet taken, last %zu of %zu bytes: %s\n",
+                     size - from, size, text.c_str());
+    } else {
+        std::fprintf(stderr, "*** printed and not yet taken: %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 void property_failed(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n*** property failed at %s:%d: %s\n*** %s\n", file, line, condition,
                  detail.c_str());
+    report_pending_console();
     // Flushed before abort, which ends the process without flushing stdio buffers.
     std::fflush(stderr);
     std::abort();
@@ -491,29 +539,24 @@
 }
 
 std::string take_console_output() {
-    static int memory = -1;
     // Flushed first so text still buffered by printf reaches the descriptor before it is read or
     // replaced.
     std::fflush(stdout);
-    if (memory < 0) {
+    if (console_memory < 0) {
         // The first call only installs the capture and returns "", so a caller uses it once to
         // start and then once per input to discard or collect output.
-        memory = memfd_create("velmo-fuzz-console", MFD_CLOEXEC);
-        if (memory < 0 || dup2(memory, STDOUT_FILENO) < 0) {
+        console_memory = memfd_create("velmo-fuzz-console", MFD_CLOEXEC);
+        if (console_memory < 0 || dup2(console_memory, STDOUT_FILENO) < 0) {
             std::fprintf(stderr, "FATAL: cannot capture standard output: %s\n",
                          std::strerror(errno));
             std::abort();
         }
         return "";
     }
-    struct stat info;
-    fstat(memory, &info);
-    std::string text(static_cast<size_t>(info.st_size), '\0');
-    ssize_t got = pread(memory, text.data(), text.size(), 0);
-    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    std::string text = read_console(0, pending_console_size());
     // stdout was dup2'd from this descriptor and shares its file offset, so the seek back to 0
     // makes the next output start at the beginning instead of after a hole of NUL bytes.
-    if (ftruncate(memory, 0) != 0 || lseek(memory, 0, SEEK_SET) != 0) {
+    if (ftruncate(console_memory, 0) != 0 || lseek(console_memory, 0, SEEK_SET) != 0) {
         std::abort();
     }
     return text;
